When no tray icon appears, or it appears on an unexpected tray, the application's log gives no clue why. It should be possible to see from the log what the tray icon found at startup: bus name, watcher, XEmbed tray and platform. On xcb there should also be a warning when changes of the XEmbed tray cannot be followed, because the icon then silently misses them.

The constructor of `DesktopStatusItem` settles which tray is in use, stores the result in `m_shown` and says nothing about it. The comment there explains that no `shownChanged` is emitted during construction, so a listener learns nothing at that point either. `isShown()` only gives the combined answer. A false result can mean that the item never got onto the bus, or that it is on the bus but neither a watcher nor an XEmbed tray is there. From outside, these look the same.

The xcb block has a second silent outcome. If `native` is null, or its meta-object lacks `systemTrayWindowChanged(QScreen*)`, the condition is false and the constructor simply ends. `onXEmbedTrayChanged` is then never called through that signal, so a tray that starts later or goes away is not noticed by this route. Skipping the connect is right, since a string-based connect to a missing signal would fail anyway, but this loss of function should leave a trace.

I want one startup message with separate fields rather than a sentence for each case, because the facts combine freely. `serviceName()` is empty when the item could not be put on the bus, `m_sni->isShown()` tells whether a watcher is present, and `m_xembed` tells whether the fallback icon exists. Together with the platform name these separate the cases. The message is at debug level in its own `QLoggingCategory`, whose default threshold is `QtInfoMsg`, so an ordinary run stays quiet until a logging rule enables it. The lost tracking is a warning, since it is a real limitation and can occur at most once per constructed object. I split the condition into two branches so that a missing native interface and a plugin without the signal read differently, and the second one names the class of the native object. I do not check the result of `connect`, because Qt already prints its own warning when a string-based connect fails.

Take xcb with a session bus, no watcher and a running XEmbed tray. Today the log gets nothing from this constructor. With the category enabled it gets `platform="xcb"`, a non-empty `service`, `watcher=false` and `xembed=true`. If the plugin on that system lacks the signal, today the block is passed over without a word, whereas the new code warns that changes of the XEmbed tray are not followed. On another platform such as `offscreen`, the xcb block is skipped as before and no warning can come from it.

The order of the null check and the `metaObject()` call matters: the null case has to come first, as it does in the present `&&`. The connect keeps its signal, slot and receiver. A test can enable the category, construct the item with an `xembedAvailable` function that returns false, and check for `xembed=false` in the message. It should also pin down that no debug message appears under the default rules. The warning branches need a substitute platform plugin, so they are probably best checked by reading.

@@ -11,7 +11,13 @@
 #include "SystemTrayStatusItem.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcDesktopStatusItem, "pelorn.desktopstatusitem", QtInfoMsg)
+}
 
 DesktopStatusItem::DesktopStatusItem(const QDBusConnection &bus,
                                      std::function<bool()> xembedAvailable, QObject *parent)
@@ -35,15 +41,28 @@
     // Seeds the last reported state, so no shownChanged is emitted during construction and later
     // ones mark real changes only.
     m_shown = isShown();
+    // Separate fields, since isShown() alone does not tell a missing bus name (empty service) from
+    // a missing watcher or XEmbed tray.
+    qCDebug(lcDesktopStatusItem).nospace()
+        << "Tray icon at start: platform=" << QGuiApplication::platformName()
+        << " service=" << serviceName()
+        << " watcher=" << m_sni->isShown()
+        << " xembed=" << (m_xembed != nullptr);
     // Qt's xcb platform follows the XEmbed tray's manager window once anything has asked
     // for it (QSystemTrayIcon's check above does) and tells when it changes.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // QPlatformNativeInterface is a QObject (its only base); its header is private.
         auto *native = reinterpret_cast<QObject *>(QGuiApplication::platformNativeInterface());
         // Looking the signal up first means a platform plugin without it just leaves XEmbed trays
-        // untracked, with no failed string-based connect.
-        if (native
-            && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
+        // untracked, with a warning that says so instead of a failed string-based connect.
+        if (!native) {
+            qCWarning(lcDesktopStatusItem)
+                << "Changes of the XEmbed tray are not followed: no native interface on xcb";
+        } else if (native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0) {
+            qCWarning(lcDesktopStatusItem)
+                << "Changes of the XEmbed tray are not followed: no systemTrayWindowChanged in"
+                << native->metaObject()->className();
+        } else {
             connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
                     SLOT(onXEmbedTrayChanged()));
         }
